In the shooter, the power-up effect stays fully lit until the moment the bonus runs out, so the player gets no warning before move speed, fire rate, damage and reload drop back to normal. Please make the effect blink shortly before the power-up ends, faster towards the very end. A short power-up should still show its effect steadily for at least half its time, and the bonus must last as long as it does now. When the match ends during a power-up, the effect and the bonus should go off right away, with no blinking left over.

`EnumAbility` switches `powerUpStart` and `powerUpEff` on, copies the four scales from the tuning, waits `duration` seconds in one go and then calls `ForceDisableAbility`. Between the start and the end of that wait nothing touches `powerUpEff`. The player therefore sees the same picture one second into the power-up and a moment before it lapses, and then all four scales fall to 1 at once. In a shooter this matters, because someone who relies on the higher damage or faster reload needs a moment to back off.

The end of the match has a related gap. `EndGameEvent` calls `OnFinishGame`, releases the aim stick and awaits the base ending, but it does not mention the power-up itself. Whether the base ending or `OnFinishGame` resets the scales still has to be checked; these lines do not rely on it. Once the effect blinks, the gap becomes more visible, since a blinking effect over the finish sign would look like a fault. So I handle both together: they are two of the ways in which a power-up stops.

The obvious way to blink is to split the wait inside `EnumAbility` into a long one and several short ones. I decide against that. A `WaitForSeconds` ends in the first frame whose clock reaches its target, and the next wait starts from that frame, so every short wait can add up to a frame of delay. About ten short waits would make the bonus noticeably longer. Instead I leave the single wait for `duration` as it is and run the blinking as a second routine beside it. The bonus then ends by the same clock rule as today, and the blinking is purely visual.

Another candidate is `PlayStep`, which runs in every frame of play. It has no notion of how much of the power-up is left, so it would need its own countdown next to the one in `EnumAbility`, and the two could disagree. A routine on `WaitForSeconds` uses the same game time as the main wait, so both stall together when the time scale is 0.

The second routine needs a reliable way to stop. `SetAbility(false)` stops the ability routine from outside and calls `ForceDisableAbility`, so code placed after the wait in `EnumAbility` cannot be the only clean-up. I use a file-local counter, `abilityRun`, which goes up when a power-up starts and whenever `ForceDisableAbility` runs. The blink routine receives the count of its own power-up and leaves as soon as the two differ. A stored `RoutineHandle` would also work, but a file-level handle can outlive the routine it refers to, while an old number simply fails to match. The price is that a superseded blink routine sleeps until its current wait ends, but it changes nothing when it wakes.

With an `abilityDuration` of 10, the present code shows the effect without a break from 0 to 10 seconds. With the new constants the warning is the smaller of 1.5 and 5, so 1.5 seconds, and the steady part lasts 8.5. The effect goes off at about 8.5, on at 8.7, off at 8.9, on at 9.1 and off at 9.3. From about 9.5, when less than 0.6 seconds remain, it switches every 0.1 seconds. At 10 the main wait ends, the effect is hidden and the scales return to 1, just as before. Frame granularity shifts the blink moments slightly but not the end.

With an `abilityDuration` of 2, a fixed 1.5 second warning would leave only half a second of steady effect. The cap of one half gives a warning of 1 second, so the effect is steady for the first second. When there is no singleton, `duration` is 0 and no blink routine starts. The same holds when `powerUpEff` is not set, since there is nothing to blink.

Two orderings need care. If both routines wake in the final frame, either the blink runs first and `ForceDisableAbility` then hides the effect, or the main routine runs first and the blink finds a different count and returns. Both leave the effect off. If a new power-up starts while an old blink is in its dark phase, the counter goes up before `powerUpEff` is activated, so the old routine cannot hide it again.

For the match end I call `ForceDisableAbility` directly at the top of `EndGameEvent` instead of `SetAbility(false)`. Its comment already promises that it can run at any time, even twice, because it sets fixed values. The ability routine is left to run out and reaches the base `EnumAbility` in its usual way, as long as its owner lives. Stopping it early would skip that base step, and the base probably uses it to finish its own bookkeeping. When the wait ends later, the second call only writes the same values again.

A test should pin down that the scales stay at their tuned values throughout the blinking and return to 1 at the same time as today. It should also check that `powerUpEff` is active up to the start of the warning, changes state during it and is inactive afterwards. Two more cases are worth having: `SetAbility(false)` in the middle of the warning, and a match that ends there. In both, the effect must be off at once and must still be off a second later. One thing to check in the scene is how the effect object looks when it is reactivated several times in quick succession, because any particles on it probably restart with each activation.

@@ -1,10 +1,13 @@
 /*
  * Drives one shooter match by filling in the steps of the base state machine. EnumInitialGame
  * prepares the arena and opens play, PlayStep advances the per-frame helpers, and EndGameEvent
- * clears the arena before the base ending runs. The power-up works through four scale factors on
- * the shared ShtSingleton, which other code reads as multipliers; 1 means no effect.
+ * switches the power-up off and clears the arena before the base ending runs. The power-up works
+ * through four scale factors on the shared ShtSingleton, which other code reads as multipliers; 1
+ * means no effect. Its effect object blinks shortly before the power-up runs out.
  */
 #include "client/games/shooter/ShtShooterManager.hpp"
+
+#include <algorithm>
 
 #include "client/games/shooter/CameraShaker.hpp"
 #include "client/games/shooter/ShtComboManager.hpp"
@@ -14,6 +17,41 @@
 #include "client/global/GlobalScriptScene.hpp"
 #include "client/match/GameDifficultManager.hpp"
 #include "platform/engine/GameObject.hpp"
+
+namespace {
+
+// The effect blinks for the last kAbilityWarning seconds of a power-up, but never for more than
+// this share of it, so that a short one still shows its effect steadily first.
+constexpr float kAbilityWarning = 1.5f;
+constexpr float kAbilityWarningShare = 0.5f;
+// Seconds between two switches of the effect; the fast step applies once no more than
+// kBlinkFastFrom seconds are left.
+constexpr float kBlinkStep = 0.2f;
+constexpr float kBlinkStepFast = 0.1f;
+constexpr float kBlinkFastFrom = 0.6f;
+
+// Goes up whenever a power-up starts or is switched off. A blink routine knows the number of its
+// own power-up and leaves once the count has moved on.
+unsigned abilityRun = 0;
+
+// Leaves the effect alone for `steady` seconds of game time, then blinks it for `warning` seconds.
+// Hiding it for good is left to ForceDisableAbility.
+engine::Routine BlinkAbilityEffect(engine::Handle<engine::GameObject> effect, float steady, float warning,
+                                   unsigned run) {
+    co_await engine::WaitForSeconds(steady);
+    bool visible = true;
+    float left = warning;
+    while (left > 0.0f) {
+        if (run != abilityRun || !effect) co_return;
+        visible = !visible;
+        effect->SetActive(visible);
+        const float step = left > kBlinkFastFrom ? kBlinkStep : kBlinkStepFast;
+        co_await engine::WaitForSeconds(step);
+        left -= step;
+    }
+}
+
+} // namespace
 
 ShtShooterManager::ShtShooterManager() { _usesJackpotState = false; }
 
@@ -51,6 +89,9 @@
 }
 
 engine::Routine ShtShooterManager::EndGameEvent() {
+    // A power-up still running loses its effect and its scales now, not when its time is up. Its
+    // routine may run out later and switch them off once more.
+    ForceDisableAbility();
     if (ShtSingleton* game = ShtSingleton::Instance.Get()) game->OnFinishGame();
     // A finger still down at the end would otherwise go on counting as a press.
     if (jsAim) jsAim->isPointerDown = false;
@@ -58,6 +99,8 @@
 }
 
 engine::Routine ShtShooterManager::EnumAbility() {
+    // Counted before the effect is shown, so that an earlier blink cannot hide it again.
+    const unsigned run = ++abilityRun;
     if (powerUpStart) powerUpStart->SetActive(true);
     if (powerUpEff) powerUpEff->SetActive(true);
     ShtSingleton* game = ShtSingleton::Instance.Get();
@@ -71,6 +114,12 @@
         game->scalePlayerReload = ability.scaleReload;
         duration = game->shooterAttribut.baseGameAttribut.abilityDuration;
     }
+    // The blink runs beside the wait, not as a part of it: each of its short waits can end a
+    // little late, and together they would stretch the power-up.
+    if (powerUpEff && duration > 0.0f) {
+        const float warning = std::min(kAbilityWarning, duration * kAbilityWarningShare);
+        StartCoroutine(BlinkAbilityEffect(powerUpEff, duration - warning, warning, run));
+    }
     co_await engine::WaitForSeconds(duration);
     // The scales go back to 1 before the base routine finishes the ability.
     ForceDisableAbility();
@@ -80,6 +129,8 @@
 // Can run at any time, even twice, since it sets fixed values instead of dividing the bonus out
 // again.
 void ShtShooterManager::ForceDisableAbility() {
+    // A blink routine still waiting finds another number and leaves the effect hidden.
+    ++abilityRun;
     if (powerUpEff) powerUpEff->SetActive(false);
     if (ShtSingleton* game = ShtSingleton::Instance.Get())
         game->scalePlayerMove = game->scalePlayerApsd = game->scalePlayerDamage = game->scalePlayerReload = 1.0f;
